The blast tests leave much of the geometry open. The shell test checks the cell count and each cell's distance, so a cell listed twice in place of a missing one passes. It also never asks BlastCellDistance. The grid marks are checked for one slot at one offset, a clamped radius is compared only by its count, and the throw direction is checked only for west. Please pin down distances and grid marks along each axis, the exact cells of small shells and of clamped radii, and the throw direction from all eight sides, keeping the present checks.

The blast code is mostly geometry: which cells lie at a radius, how far apart two cells are, where a cell falls in the marking grid, and which way a thrown soldier's centre lies. The present checks sample that geometry rather than fix it. A mistake that affects one axis, one sign or one slot could pass them, so I want the tests to cover the directions evenly.

The shell test is the clearest example. It compares g_BlastCells.count with a known number and checks that each listed cell lies within 0.5 of the radius. Neither check notices a repeated cell. Take radius 1 around 60,50,3, where the count must be 18. If the list held 61,50,3 twice and lacked 59,50,3, the count would still be 18 and every distance would still round to 1, so the present lines would pass a shell with a hole on its west side.

The cure is to compare the whole list with the shell worked out independently. I walk the cube of offsets from -r to r on each axis, keep those whose Euclidean distance lies within 0.5 of r, and compare the result with the collected cells in sorted order. In the example the two lists differ, because the computed one contains 59,50,3 once and 61,50,3 once. Sorting matters, since the order in which cells are collected is not something a test should fix.

I considered only searching the list for duplicates. That works together with the count, but its failure message would name the repeated cell and not the missing one. Comparing the lists shows both, and it needs no argument about why a count plus uniqueness is enough. The count and the per-cell distance checks stay as they are, because they give a short message when something simple goes wrong.

I also want the shell taken around more than one centre. The centres 20,80,3 and 100,15,3 keep three cells of room on every axis, so the counts 1, 18, 62 and 98 hold there too. I stay away from the map's edge for the exact comparison, because the header speaks of edge folds, and what the list holds there is a separate question. Radius 3 must remain the last case, since the check after the loop relies on the list still holding 98 cells.

The shell test computes its own square root and never asks BlastCellDistance, although the header gives that function as the rounded Euclidean distance of two cells. Each shell cell should therefore also be at distance r by that function. A table of its own is still needed, because the shell only supplies offsets whose answer is the radius just asked for.

That table holds offsets such as 0,1,1 with distance 1 and 1,1,1 with distance 2, as 1.41 and 1.73 round differently. Every ordering of the three numbers and every combination of signs must give the same answer, and so must the two cells exchanged. The base cell is 60,50,3 and no offset exceeds 3, so every cell stays on levels 0 to 6. The longest line on the map, from 0,0,0 to 129,99,6, has length of about 162.7 and must give 163.

The header mentions that an exact half is rounded down. I do not write a case for it, because it cannot occur: the squared distance of two cells is a whole number, while the square of k + 0.5 always ends in a quarter. A test claiming to cover it would only mislead.

For oversized radii the present lines compare the count for radius 200 with the count for radius 10. Equal counts do not prove equal cells. I compare the sorted cells as well, and I add 11, the first value past the limit, and 30000, near the top of int16_t. A clamp that is off by one would be most likely to show at 11.

The grid check counts the marked entries after one marked cell, and its index comes from a single offset. The BlastGrid layout is 441 ox + 21 oy + oz, so I choose offsets that isolate each stride: 1,0,0 gives 441, 0,1,0 gives 21, and 0,0,1 gives 1. A mixed offset 2,3,4 gives 949, and 20,20,10 gives 9250, close to the end of the array. I keep the tile at 12,10,0 and move the origin instead, which is simpler than laying tiles all over the map.

Each slot has its own bit, so slots 0 to 3 must leave 1, 2, 4 and 8, one entry each time. Marking all four in turn must leave 15 in that same entry. This last case matters because a mark that overwrites the byte would pass the separate checks, yet it would let a blast strike the same tile again. The count of marked entries is needed in both grid tests, so it becomes a small helper and the present check uses it.

The throw direction is checked only as 7, towards the west, with the soldier on row 10. A computation that mixes up rows or signs could still answer 7 there. I place him on each of the eight neighbours in turn, one step against direction d from the centre, and expect d back. For d equal to 3 he stands at 9,10 and the trace ends at 6,10; for d equal to 0 he stands at 11,11 and the trace ends at 13,13. The numbering is the one the smoke check already walks, from -1,-1 at index 0 to -1,0 at index 7, so both should share one table. I infer that the thrown direction uses this numbering throughout, which fits the NW and NE edges named by the fixture's face masks.

The scripted rolls for this case are four of value 1 and then one of 100, at strength 120. The budget at distance 1 is 100, so four small rolls fit and the fifth ends the series, with damage held at 100 after 5 draws. A diagonal neighbour at 1.41 also rounds to distance 1, so the same script serves all the sides. The trace ends three steps out on a diagonal and four steps out on a straight line, and both ends have distance 4, which I assert before the blast.

A second soldier stands on the opposite neighbour during each throw. The single trace leads away from him, so he must keep damage 0, have no outcome and not count as killed. Without him, code that struck soldiers on both sides of the centre would go unnoticed. What remains to be confirmed by running is mainly that a diagonal trace meets a standing body as a straight one does. I expect so, because the line passes through the middle of the cell.

@@ -1,7 +1,10 @@
 // Blast radius, the shell of cells a blast reaches, the two damage kinds,
-// the tile grid and smoke, on small maps made by code.
+// the tile grid and smoke, on small maps made by code. Distances and grid
+// marks are checked along each axis, throws and smoke on all eight sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +30,45 @@
 namespace {
 
 using combattest::CombatTest;
+
+using ShellCell = std::array<int16_t, 3>;   // x, y, level
+
+// The step of each direction 0..7, from -1,-1 round to -1,0.
+constexpr int16_t kBlastSideX[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
+constexpr int16_t kBlastSideY[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
+
+// The cells now in g_BlastCells, sorted, since their order there is of no concern to a test.
+std::vector<ShellCell> ListedShell() {
+    std::vector<ShellCell> cells;
+    for (int16_t i = 0; i < g_BlastCells.count; ++i) {
+        const int16_t* e = g_BlastCells.cells[i];
+        cells.push_back(ShellCell{e[0], e[1], e[2]});
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The same shell worked out from the distances alone, for a centre with room on every side. The
+// loops run in the sorted order of ListedShell.
+std::vector<ShellCell> ComputedShell(int16_t r, const ShellCell& at) {
+    std::vector<ShellCell> cells;
+    for (int dx = -r; dx <= r; ++dx) {
+        for (int dy = -r; dy <= r; ++dy) {
+            for (int dl = -r; dl <= r; ++dl) {
+                if (std::fabs(std::sqrt(double(dx * dx + dy * dy + dl * dl)) - r) >= 0.5) continue;
+                cells.push_back(ShellCell{int16_t(at[0] + dx), int16_t(at[1] + dy), int16_t(at[2] + dl)});
+            }
+        }
+    }
+    return cells;
+}
+
+// How many entries of the whole grid hold a mark.
+int MarkedGridEntries() {
+    int marked = 0;
+    for (uint8_t b : BlastGrid) marked += b != 0;
+    return marked;
+}
 
 // Casts away the lookup's const so a test can write the live definition that the blast code reads.
 // The result is dereferenced unchecked, so the index must name an existing explosive.
@@ -123,19 +165,51 @@
     }
 }
 
+TEST_F(BlastTest, CellDistanceTreatsEachAxisAlike) {
+    struct Case { ShellCell offset; int16_t distance; };
+    // Each offset is in rising order, which next_permutation needs to reach all its orderings.
+    // None exceeds 3, so from level 3 each cell stays on levels 0 to 6.
+    const Case cases[] = {
+        {{0, 0, 0}, 0}, {{0, 0, 1}, 1},
+        {{0, 1, 1}, 1}, {{1, 1, 1}, 2},   // 1.41 and 1.73
+        {{1, 1, 2}, 2}, {{0, 2, 2}, 3},   // 2.45 and 2.83
+        {{1, 2, 2}, 3}, {{0, 2, 3}, 4},   // 3 exactly and 3.61
+        {{1, 3, 3}, 4}, {{2, 3, 3}, 5},   // 4.36 and 4.69
+    };
+    for (const Case& c : cases) {
+        ShellCell o = c.offset;
+        do {
+            for (int signs = 0; signs < 8; ++signs) {
+                const int16_t x = int16_t(60 + (signs & 1 ? -o[0] : o[0]));
+                const int16_t y = int16_t(50 + (signs & 2 ? -o[1] : o[1]));
+                const int16_t l = int16_t(3 + (signs & 4 ? -o[2] : o[2]));
+                EXPECT_EQ(BlastCellDistance(60, 50, 3, x, y, l), c.distance) << x << "," << y << "," << l;
+                EXPECT_EQ(BlastCellDistance(x, y, l, 60, 50, 3), c.distance) << x << "," << y << "," << l;
+            }
+        } while (std::next_permutation(o.begin(), o.end()));
+    }
+    // The longest line on the map, about 162.7.
+    EXPECT_EQ(BlastCellDistance(0, 0, 0, 129, 99, 6), 163);
+}
+
 TEST_F(BlastTest, ShellCellsLieAtTheRadius) {
     struct Case { int16_t r, count; };
     // A cell belongs to the shell when its distance rounds to the radius. For radius 1 that is 6
     // face neighbours and 12 edge neighbours (1.41), but not the corners (1.73), hence 18. Level 3
     // as centre leaves room for radius 3 on levels 0 to 6, so no count is cut by the map's edge.
-    for (const Case& c : {Case{0, 1}, {1, 18}, {2, 62}, {3, 98}}) {
-        ASSERT_EQ(Target_CollectBlastShell(c.r, 60, 50, 3), 1);
-        EXPECT_EQ(g_BlastCells.count, c.count) << c.r;
-        for (int16_t i = 0; i < g_BlastCells.count; ++i) {
-            const int16_t* e = g_BlastCells.cells[i];
-            const double d = std::sqrt(double((e[0] - 60) * (e[0] - 60) + (e[1] - 50) * (e[1] - 50) +
-                                              (e[2] - 3) * (e[2] - 3)));
-            EXPECT_LT(std::fabs(d - c.r), 0.5) << c.r << ": " << e[0] << "," << e[1] << "," << e[2];
+    for (const ShellCell& at : {ShellCell{60, 50, 3}, ShellCell{20, 80, 3}, ShellCell{100, 15, 3}}) {
+        for (const Case& c : {Case{0, 1}, {1, 18}, {2, 62}, {3, 98}}) {
+            ASSERT_EQ(Target_CollectBlastShell(c.r, at[0], at[1], at[2]), 1);
+            EXPECT_EQ(g_BlastCells.count, c.count) << c.r;
+            for (int16_t i = 0; i < g_BlastCells.count; ++i) {
+                const int16_t* e = g_BlastCells.cells[i];
+                const int dx = e[0] - at[0], dy = e[1] - at[1], dl = e[2] - at[2];
+                const double d = std::sqrt(double(dx * dx + dy * dy + dl * dl));
+                EXPECT_LT(std::fabs(d - c.r), 0.5) << c.r << ": " << e[0] << "," << e[1] << "," << e[2];
+                EXPECT_EQ(BlastCellDistance(at[0], at[1], at[2], e[0], e[1], e[2]), c.r);
+            }
+            // A cell listed twice in place of a missing one would pass the checks above.
+            EXPECT_EQ(ListedShell(), ComputedShell(c.r, at)) << c.r << " at " << at[0] << "," << at[1];
         }
     }
     // The list still holds 98 cells from the last case, so the zero count shows that a refused
@@ -165,8 +239,12 @@
     // A radius from data beyond the grid is served as the largest it holds.
     Target_CollectBlastShell(10, 64, 50, 3);
     const int16_t ten = g_BlastCells.count;
-    Target_CollectBlastShell(200, 64, 50, 3);
-    EXPECT_EQ(g_BlastCells.count, ten);
+    const std::vector<ShellCell> cellsOfTen = ListedShell();
+    for (int16_t r : {11, 200, 30000}) {
+        Target_CollectBlastShell(r, 64, 50, 3);
+        EXPECT_EQ(g_BlastCells.count, ten) << r;
+        EXPECT_EQ(ListedShell(), cellsOfTen) << r;
+    }
 }
 
 TEST_F(BlastTest, GridRangeAndMacroMarks) {
@@ -189,13 +267,35 @@
     // 10,9,0 is 2,1,0, so entry 903.
     EXPECT_EQ(BlastGrid[441 * 2 + 21 * 1 + 0], 2);
     Target_MarkBlastMacroTile(40, 10, 0, 1, 10, 9, 0);   // outside the grid: nothing
-    int marked = 0;
     // Counting over the whole grid also catches a mark that the second call might leave in a wrong
     // entry.
-    for (uint8_t b : BlastGrid) marked += b != 0;
-    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(MarkedGridEntries(), 1);
     Target_ClearBlastGrid();
     for (uint8_t b : BlastGrid) ASSERT_EQ(b, 0);
+}
+
+TEST_F(BlastTest, GridMarksFollowEachAxisAndSlot) {
+    const int16_t tiles[4] = {combattest::kFlat, combattest::kWallLeft, combattest::kWallRight,
+                              combattest::kOpaqueCentre};
+    for (int16_t slot = 0; slot < 4; ++slot) combattest::PutTile(12, 10, 0, slot, tiles[slot]);
+    struct Offset { int16_t x, y, z, index; };
+    // The tile stays at 12,10,0 and the origin moves, so that each stride is seen alone first.
+    const Offset offsets[] = {{0, 0, 0, 0}, {1, 0, 0, 441}, {0, 1, 0, 21}, {0, 0, 1, 1}, {2, 3, 4, 949}, {20, 20, 10, 9250}};
+    for (const Offset& o : offsets) {
+        const int16_t originX = int16_t(12 - o.x), originY = int16_t(10 - o.y), originLevel = int16_t(-o.z);
+        for (int16_t slot = 0; slot < 4; ++slot) {
+            Target_ClearBlastGrid();
+            Target_MarkBlastMacroTile(12, 10, 0, slot, originX, originY, originLevel);
+            EXPECT_EQ(BlastGrid[o.index], 1 << slot) << o.index;
+            EXPECT_EQ(MarkedGridEntries(), 1) << o.index << " " << slot;
+        }
+        // A later mark on the cell must keep the earlier ones.
+        Target_ClearBlastGrid();
+        for (int16_t slot = 0; slot < 4; ++slot)
+            Target_MarkBlastMacroTile(12, 10, 0, slot, originX, originY, originLevel);
+        EXPECT_EQ(BlastGrid[o.index], 15) << o.index;
+        EXPECT_EQ(MarkedGridEntries(), 1) << o.index;
+    }
 }
 
 TEST_F(BlastTest, SoldierOnTheBlastCellDiesWhateverTheKind) {
@@ -255,10 +355,41 @@
         EXPECT_EQ(testsupport::RandomBounds(), std::vector<int32_t>(c.draws, 100)) << c.name;
         EXPECT_EQ(BlastOutcome[1].kind, c.outcome) << c.name;
         if (c.outcome == 2) {
-            EXPECT_EQ(BlastOutcome[1].direction, 7) << c.name;   // west, towards the centre
+            // West, towards the centre; the next test goes round all the sides.
+            EXPECT_EQ(BlastOutcome[1].direction, 7) << c.name;
             EXPECT_EQ(KilledInAttack[1], 1);
             EXPECT_EQ(FindCharacterAtCell(c.soldierX, 10, 0), -1);
         }
+    }
+}
+
+TEST_F(BlastTest, ThrowDirectionLeadsToTheCentreFromAllEightSides) {
+    for (int16_t d = 0; d < 8; ++d) {
+        StartAgain();
+        const int16_t sx = kBlastSideX[d], sy = kBlastSideY[d];
+        // Soldier 1 stands one step against direction d, so d leads from him to the centre.
+        // Soldier 2 stands on the opposite side, where the only trace does not go.
+        const int16_t x = int16_t(10 - sx), y = int16_t(10 - sy);
+        Place(1, x, y, 0, 4);
+        Place(2, int16_t(10 + sx), int16_t(10 + sy), 0, 4);
+        // Three diagonal steps, 4.24, round to the same radius as four straight ones.
+        const int16_t reach = sx != 0 && sy != 0 ? 3 : 4;
+        const int16_t endX = int16_t(10 - reach * sx), endY = int16_t(10 - reach * sy);
+        ASSERT_EQ(BlastCellDistance(10, 10, 0, endX, endY, 0), 4) << d;
+        OneShellCell(endX, endY, 0);
+        testsupport::SeedRandom(1);
+        // Four rolls of 1 within the budget of 100, then a 100 above what is left.
+        testsupport::ScriptRandom({0, 0, 0, 0, 99});
+        Target_DamageBlastArea2(4, 1, 120, 10, 10, 0, 6, 1);
+        EXPECT_EQ(g_MsnChar[1].damage, 100) << d;
+        EXPECT_EQ(testsupport::RandomBounds(), std::vector<int32_t>(5, 100)) << d;
+        EXPECT_EQ(BlastOutcome[1].kind, 2) << d;
+        EXPECT_EQ(BlastOutcome[1].direction, d);
+        EXPECT_EQ(KilledInAttack[1], 1) << d;
+        EXPECT_EQ(FindCharacterAtCell(x, y, 0), -1) << d;
+        EXPECT_EQ(g_MsnChar[2].damage, 0) << d;
+        EXPECT_EQ(BlastOutcome[2].kind, 0) << d;
+        EXPECT_EQ(KilledInAttack[2], 0) << d;
     }
 }
 
@@ -328,8 +459,7 @@
     // Goes round the neighbours from -1,-1 to -1,0 at index 7, the same west as direction 7 in the
     // wound test.
     for (int16_t d = 0; d < 8; ++d) {
-        static const int16_t dx[8] = {-1, 0, 1, 1, 1, 0, -1, -1}, dy[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
-        EXPECT_NE(GetCellSmoke(int16_t(10 + dx[d]), int16_t(10 + dy[d]), 0), 0) << d;
+        EXPECT_NE(GetCellSmoke(int16_t(10 + kBlastSideX[d]), int16_t(10 + kBlastSideY[d]), 0), 0) << d;
     }
 }
 
